When the lobby launcher sends a quit or another launch while the game is waiting for its window or loading a match, the turn ignores it. It still switches the display, starts the audio, loads the match and starts play, although the application mode no longer calls for that match. A match whose mode has changed before kick-off should not be played, and anything already loaded for it should be unloaded. The turn should still end normally. The main loop should also run no turn when the mode is already quit on entry.

The mode is read once in APP_finishturn and passed to playMatch as a plain number. From then on playMatch never asks for the mode again. It waits for the window if the mode was APP_MODE_LAUNCHED, switches the display, starts the audio, calls MATCH_prepare, traces "MATCH_play" and calls MATCH_play. The decision to play is therefore as old as the start of that sequence, and some of those steps can take a long time.

The mode can change in between. DISPLAY_waitactive is documented as polling the system until the window is active, and the launcher's commands arrive through a system poll callback. A quit command sets mode 4 and a launch command sets mode 2, which app.h describes as no front end and no match. The load in MATCH_prepare probably polls as well, since the poll is meant to run from every wait loop, but I have not confirmed that. If it never polls, a check after it costs one atomic load and changes nothing.

Take a turn that reaches playMatch in mode 3, with the launcher's quit arriving during DISPLAY_waitactive, so that APP_getmode gives 4 when the wait returns. Today the code still calls DISPLAY_setmode for slot 1, starts the audio, prepares the match, traces "MATCH_play" and enters MATCH_play. With the new code, openLaunched compares the mode with 3, finds 4 and returns false. playMatch then returns before the display, the audio or the load is touched, and the turn goes on to APP_endturn.

The second example is an ordinary match in mode 0, with a launch command arriving during MATCH_prepare, so the mode becomes 2. Today the ordinary match starts anyway and the launch has to wait behind it. With the new code the comparison after the load finds 2 instead of 0, so the trace and MATCH_play are skipped, MATCH_unload runs and the turn ends. The next turn's LOBBY_poll then sees mode 2 and can carry out the launch at once. The quit flag gains nothing from the dropped match, because only the result of MATCH_play is collected there.

I compare the current mode with the mode the match was chosen in, rather than testing for APP_MODE_QUIT alone. A test for quit would fix the first example and leave the second one broken, because mode 2 calls for no match either. Equality also needs no list of modes to keep up to date. If the mode is still the one that APP_finishturn accepted, the match stands; if it is anything else, the reason for playing it has gone.

The matter could be left to MATCH_play, since the match code does look for APP_MODE_QUIT itself. That check can only act after the display switch, the audio start and the whole load, and as far as I know it concerns quit only. The caller holds the mode that justified the match, so the caller is the right place to notice that it has changed. The check inside the match is still needed for a quit that arrives during play.

There are two points where the comparison is worth making. The first is directly after DISPLAY_waitactive, because everything that follows is expensive and visible to the user. The second is after MATCH_prepare, because that is the last moment before the kick-off. I put no separate check between the display switch and the load. A command taken there is still caught after the load, so the match is not played, and the only cost is a load that was not needed.

Once MATCH_prepare has run, MATCH_unload has to run whatever happens next, so it stays outside the condition. This means that MATCH_unload can now follow a load with no play in between. That should be fine, as match.h presents load, play and unload as separate steps, but I want to check that unload does not depend on something only MATCH_play sets up. When the match is dropped after the window wait, nothing has been prepared, so returning without an unload is correct.

The fix has a limit. DISPLAY_waitactive returns only when the window is active, so a quit received during the wait takes effect when the wait ends and not sooner. Replacing it with a wait of our own would mean repeating how the display shows its window, and that belongs to the display module. What this code can do is make sure that the end of the wait does not lead into a match that nobody wants.

APP_mainloop has a related fault at its entry. It tests only the quit flag before a turn and looks at mode 4 afterwards, so a quit taken before the loop starts still gets one full turn, while app.h says turns repeat only while the mode is not 4. The front-end lab tool calls APP_finishturn and then APP_mainloop, so it can arrive there in mode 4. The extra turn polls again, and a launch command taken in that poll could replace the quit. Moving the mode test into the loop condition closes this. After the first turn the behaviour is the same as before, because the old break and the new condition test the same thing at the same point.

Some comments have to follow the behaviour. The one above APP_startaudio says that a lobby-started match starts the audio, which now holds only if the match is still wanted once the window is active. Leaving the audio off in that case is safe for later turns: audiostarted stays false, so the next front-end entry or launched match starts it as usual. The introduction of the file should state the rule too, because it describes what a turn does.

A test should launch with the mode at 3 and have a poll callback set mode 4 during the window wait, then expect no "MATCH_play" step and a quit flag of 0. A second should change the mode from 0 to 2 during the load, for instance from the afterFixedSettings hook, and expect the match to be unloaded without "MATCH_play". A third should set mode 4, call APP_mainloop and expect that a registered poll callback is not run. An undisturbed match in mode 0 or 3 must keep its present order of steps, which it does because every comparison made on its way succeeds.

@@ -1,6 +1,8 @@
 // The main loop: each turn polls, lets the lobby link run, enters the front
 // end (mode 0), plays the match it asks for (mode 0) or the lobby-started
 // one (mode 3), and ends the turn; the quit flag collects every result.
+// A launcher command may change the mode while a match is still being made
+// ready: that match is then not played, and the turn goes on to its end.
 #include "game/app/app.h"
 
 #include "engine/gfx/display.h"
@@ -23,23 +25,48 @@
 constexpr int32_t DISPLAY_SLOT_MATCH = 1;
 
 struct LoopState {
+    // Any system poll may change it, also in the middle of a turn.
     std::atomic<int32_t> mode{APP_MODE_NORMAL};
     int32_t quit = 0;
     bool audiostarted = false;
 };
 LoopState g_loop;
 
+// Whether the match chosen in that mode is still wanted. A launcher command
+// taken on the way to the kick-off changes the mode: 4 to quit, 2 for
+// another launch, and neither leaves this match to play.
+bool matchStands(int32_t mode)
+{
+    return APP_getmode() == mode;
+}
+
+// A lobby-started match comes without the front end, so its display and the
+// audio are made ready here; false when the match was called off meanwhile.
+bool openLaunched()
+{
+    DISPLAY_waitactive();
+    // The wait polls until the window is active, which leaves time for a
+    // command; the display and the audio are then left as they are.
+    if (!matchStands(APP_MODE_LAUNCHED))
+        return false;
+    DISPLAY_setmode(DISPLAY_SLOT_MATCH);
+    APP_startaudio();
+    return true;
+}
+
+// Plays the match of a turn in that mode, unless the mode changes before the
+// kick-off.
 void playMatch(int32_t mode)
 {
-    if (mode == APP_MODE_LAUNCHED) {
-        DISPLAY_waitactive();
-        DISPLAY_setmode(DISPLAY_SLOT_MATCH);
-        APP_startaudio();
+    if (mode == APP_MODE_LAUNCHED && !openLaunched())
+        return;
+    MATCH_prepare();
+    if (matchStands(mode)) {
+        // Loaded: the kick-off's first frame comes next.
+        APP_trace("MATCH_play");
+        g_loop.quit |= MATCH_play();
     }
-    MATCH_prepare();
-    // Loaded: the kick-off's first frame comes next.
-    APP_trace("MATCH_play");
-    g_loop.quit |= MATCH_play();
+    // Played or not, what was loaded goes.
     MATCH_unload();
 }
 
@@ -85,20 +112,22 @@
     int32_t mode = APP_getmode();
     if (g_loop.quit == 0 && (mode == APP_MODE_NORMAL || mode == APP_MODE_LAUNCHED))
         playMatch(mode);
+    // Also after a match that was called off: the turn ends like any other.
     APP_endturn();
 }
 
+// Mode 4 is looked at before every turn, the first one too: a quit taken
+// before the loop starts leaves no turn to run, and so no poll in which a
+// later launch could take its place.
 void APP_mainloop()
 {
-    while (g_loop.quit == 0) {
+    while (g_loop.quit == 0 && APP_getmode() != APP_MODE_QUIT)
         APP_turn();
-        if (APP_getmode() == APP_MODE_QUIT)
-            break;
-    }
 }
 
 // The first front-end entry starts the audio, and so does a lobby-started
-// match; whichever comes first starts it, the other finds it running.
+// match that is still wanted once the window is active; whichever comes
+// first starts it, the other finds it running.
 void APP_startaudio()
 {
     if (g_loop.audiostarted)
